The seek tests for the music decoder read their Ogg Vorbis streams from memory, so a fault in reading a valid stream from disk would go unnoticed. Add coverage that a file yields the same format, length and samples as the same bytes in memory, including after a seek.

The seek tests here build their decoder with `MusicDecoder::openMemory(twoToneOgg())`. The decoder also has `openFile`, which returns a decoder for a regular Ogg Vorbis file, and the game probably loads its music that way. Reading and seeking in a file most likely go through different callbacks than a byte buffer does. A mistake there, such as a wrong seek origin or a wrong reported size, would leave the memory tests green.

I want one test that compares the two sources directly. It writes the bytes of `twoToneOgg()` into a `TempDirectory`, opens that file and also opens the same bytes from memory. The memory decoder serves as the reference, so the test needs no second set of expected numbers and no sound file in the repository. Repeating every memory test for files would mostly check the shared decoding again, so a single comparison is enough. `TempDirectory::write` takes a `std::string_view`, so the bytes need a cast to `const char*`, and I include `<string_view>` because the test names that type itself.

The test should pin down the channel count, the sample rate, `totalFrames()` and the full decoded output. It should then seek the file decoder after it has reached its end, because that makes the file source move backwards. `seekFrame(kRate)` goes to the frame one second in, and the next 1000 samples must equal those starting at index `kRate` of the full decode. Frame and sample index agree because the stream is mono. The directory is declared before the decoders, so it is removed only after they have released the file.

As an example, suppose `openFile` gave a decoder whose seek to `kRate` landed one frame late. The memory seek test would still pass, since it never touches a file. The new test would compare samples starting at `kRate + 1` with those starting at `kRate`, and its `std::equal` check would fail. If the file source stopped early, the comparison of the two full decodes would fail instead. With a correct decoder both sources give identical samples, because the compressed bytes are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/platform/music_decoder.h"
 #include "music/ogg_encoder.h"
@@ -55,6 +56,27 @@
   EXPECT_EQ(decoder->framesToMilliseconds(kRate * 3 / 2), 1500u);
 }
 
+// A file must play exactly as the same bytes do from memory, after a seek as well.
+TEST(MusicDecoder, ReadsAFileAsItReadsMemory) {
+  const std::vector<uint8_t>& bytes = twoToneOgg();
+  const TempDirectory folder;
+  const std::filesystem::path path = folder.write(
+      "tones.ogg", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto fromFile = MusicDecoder::openFile(path);
+  const auto fromMemory = MusicDecoder::openMemory(bytes);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromFile->channels(), fromMemory->channels());
+  EXPECT_EQ(fromFile->sampleRate(), fromMemory->sampleRate());
+  EXPECT_EQ(fromFile->totalFrames(), fromMemory->totalFrames());
+  const std::vector<int16_t> all = decodeAll(*fromMemory);
+  EXPECT_EQ(decodeAll(*fromFile), all);
+  ASSERT_TRUE(fromFile->seekFrame(kRate));
+  std::vector<int16_t> after(1000);
+  ASSERT_EQ(fromFile->read(after), after.size());
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), all.begin() + kRate));
+}
+
 TEST(MusicDecoder, RefusesASeekBeyondTheEnd) {
   const auto decoder = MusicDecoder::openMemory(twoToneOgg());
   ASSERT_NE(decoder, nullptr);
